Registering a domain's fetch again overwrites the old one in place, although a query may have looked it up and be about to run it. Replacing a fetch should be safe while queries run. A query that already looked up a domain fetch keeps running that one, later lookups get the new one, and the domain keeps its place in the order. Registering for both pipelines should take effect in one step. It is fine for replaced domain fetches to stay in memory until exit. A replaced manual-input fetch should be destroyed outside the registry lock.

The registry hands out raw pointers. findDomainFetch takes the mutex, walks r.entries and returns &entry.fetch, and the lock is released as the function returns. The caller then runs the fetch through that pointer with no lock held. This is deliberate, because a fetch can take long and may use the registry itself. It does mean that the pointed-to std::function has to stay intact for as long as any query might call it.

The present registerDomainFetch does not guarantee that. The list protects the address of a looked-up fetch while other domains are registered, but a repeated key is handled by assigning to entry.fetch. That writes to the very object whose address was handed out. The mutex does not help, because the caller is not holding it when it runs the function. If a worker thread is calling or copying the fetch at that moment, this is a data race, and the callable it is running can be destroyed under it.

The declaration asks for registration at start-up, before the first query, and the feature registrations probably follow that. The rule is still only a comment, and nothing here enforces it or softens a breach. I would rather have the table survive a late registration than depend on every future caller knowing the rule. Early registration stays good advice all the same.

A concrete case shows the difference. Suppose "sleep" is registered with fetch A for QueryPipeline::MetricQuery, a query gets pointer p from findDomainFetch, and then "sleep" is registered with fetch B. Under the present lines p still points at the same entry, whose fetch member now holds B, so calling p runs B at best and races with the assignment at worst. Under the new lines p still points at A's entry, which nobody has written to, and calling it runs A. The next findDomainFetch for the same key returns a different pointer, which leads to B.

The way to get there is to treat an entry as immutable once it is in the table. A replacement brings its own list node, and the old node moves to a second list, retired. std::list suits this well, because splice moves a node between lists without moving or copying the element, so pointers into it stay valid. The container that is already there gives me the guarantee I need.

I considered having findDomainFetch return a copy or a shared_ptr, which would let an old fetch go when its last user is done. That changes the declared return type, and callers hold the result as const DomainFetch * and test it for null. Storing shared_ptr inside the table while still returning a raw pointer would not help either, because the registry would not know when the last raw pointer is dropped. With this interface, the honest choice is to keep replaced entries until the process exits.

The cost is memory: one entry for each replacement, together with whatever that fetch captured. With a handful of domains registered at start-up this is negligible, and a test binary that repeats the registrations adds only small entries. Code that registered in a loop would grow the retired list without limit, but that would be a misuse of a start-up table. The comment on retired states why nothing is freed, so that nobody tidies it away later.

Order has to survive. Today a repeated key keeps its first position because it is overwritten where it stands. In the new helper, putEntries, I splice the incoming node in front of the old one and then splice the old one out. With "sleep" and then "stress" in the table, registering "sleep" again leaves "sleep" first and "stress" second, with one entry for the key. When the key is new, Registry::find returns entries.end(), and splicing in front of the end is the same as appending, so one path serves both cases.

The overload without a pipeline has a related weakness. It calls the other overload twice, and each call takes the lock on its own. A lookup that falls between them finds the domain under MetricQuery but gets nullptr for VariableStringQuery or, on a repeated registration, finds the new fetch for one pipeline and the old one for the other. If putEntries takes a list of nodes, both go in under a single lock, with MetricQuery still first. Building the nodes before locking also means that a failed allocation leaves the table untouched instead of half updated.

The lookup by pipeline and domain is currently written out three times: in the registration loop, in findDomainFetch and in domainFetchCombinesPerDay. Since I am reworking the first and depend on the second, I move the comparison into Registry::find and use it in all three. The results stay the same: a missing key still gives nullptr or false, and the context's override is still tried before the table. The flag lives in the same immutable entry as its fetch. Because findDomainFetch and domainFetchCombinesPerDay are separate calls, a replacement between them can still pair an old fetch with a new flag. Closing that would take a different interface, so I leave it alone.

The manual-input slot is in better shape, because fetchManualInputRows copies the function before calling it, so no pointer escapes. Its replacement has a smaller flaw: r.manualInputs = std::move(fetch) destroys the previous function while the mutex is held. If something it captured used the registry in its destructor, it would block on this non-recursive mutex. Swapping with the parameter leaves the previous function in fetch, and a parameter outlives the local lock_guard, so its destruction happens after the unlock. The domain side avoids the same trap, since a retired entry is not destroyed during registration at all.

Two differences are noticeable from outside. Code that keeps a pointer across a repeated registration now goes on running the old fetch, where today it would see the new one. Objects captured by a replaced domain fetch also live until exit and are no longer released on replacement. The first is the point of the work, and the second follows from it. The test that copies the function out of findDomainFetch(context, "training") gets the same value as before, because it dereferences the pointer straight away.

A test should use a domain name of its own, since the table is shared by the whole process. It would register a fetch that returns one recognisable row, keep the pointer, register a second fetch under the same key, and check that the kept pointer still yields the first row while a fresh lookup yields the second. It should also check that domainFetches() holds the key once and in its old position, and that combinesPerDay follows the newer registration. For the overload without a pipeline, it is enough that both pipelines resolve and that their relative order is unchanged. The timing of the race itself is not worth chasing in a unit test, because the stable pointer is what rules it out.

@@ -2,25 +2,40 @@
  * Keeps one process-wide table of fetch functions, keyed by pipeline and domain, plus a single
  * slot for the manual-input fetch, behind one mutex. Start-up code fills the table; a query then
  * looks its fetch up, and an override in the query's context is tried before the table. The lock
- * covers table access alone: a fetch runs after it is released.
+ * covers table access alone: a fetch runs after it is released. A domain fetch that is registered
+ * again is therefore set aside, not overwritten, and a query that has looked it up can still run it.
  */
 #include "core/domain_fetches.h"
 
 #include "core/metric_query_context.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace zavoriz {
 
 namespace {
 
-// The registered fetches. A list, so that a looked-up fetch stays where it is while others are
-// registered.
+// The registered fetches. Lists, because a looked-up fetch is called through its pointer after the
+// lock is released: an entry keeps its address while others are registered, and also when it is
+// spliced from one list to the other. An entry is not written to once it is in the table.
 struct Registry {
     std::mutex mutex;
     std::list<DomainFetchEntry> entries;
+    // Entries whose key was registered again. Kept until the process exits, since nothing tells
+    // when the last query lets go of a pointer into them.
+    std::list<DomainFetchEntry> retired;
     ManualInputFetch manualInputs;
+
+    // The current entry of a key, or entries.end(). The caller holds the mutex.
+    std::list<DomainFetchEntry>::iterator find(QueryPipeline pipeline, const QString &domain)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](const DomainFetchEntry &entry) {
+            return entry.pipeline == pipeline && entry.domain == domain;
+        });
+    }
 };
 
 Registry &registry()
@@ -29,29 +44,41 @@
     return r;
 }
 
+// Moves the entries into the table, in their order and under one lock. The caller has built the
+// nodes already, so nothing is allocated here and either all of them go in or none.
+void putEntries(std::list<DomainFetchEntry> incoming)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    while (!incoming.empty()) {
+        const DomainFetchEntry &entry = incoming.front();
+        const auto old = r.find(entry.pipeline, entry.domain);
+        // A new key goes to the end. A repeated key takes the position of its old entry, so
+        // registering "sleep" twice for one pipeline leaves one entry, still at its first
+        // position in the order.
+        r.entries.splice(old, incoming, incoming.begin());
+        if (old != r.entries.end())
+            r.retired.splice(r.retired.end(), r.entries, old);
+    }
+}
+
 } // namespace
 
 void registerDomainFetch(QueryPipeline pipeline, const QString &domain, DomainFetch fetch,
                          bool combinesPerDay)
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    // A repeated key is overwritten in place, so registering "sleep" twice for one pipeline leaves
-    // one entry, still at its first position in the order.
-    for (DomainFetchEntry &entry : r.entries) {
-        if (entry.pipeline == pipeline && entry.domain == domain) {
-            entry.fetch = std::move(fetch);
-            entry.combinesPerDay = combinesPerDay;
-            return;
-        }
-    }
-    r.entries.push_back({pipeline, domain, std::move(fetch), combinesPerDay});
+    std::list<DomainFetchEntry> incoming;
+    incoming.push_back({pipeline, domain, std::move(fetch), combinesPerDay});
+    putEntries(std::move(incoming));
 }
 
 void registerDomainFetch(const QString &domain, const DomainFetch &fetch, bool combinesPerDay)
 {
-    registerDomainFetch(QueryPipeline::MetricQuery, domain, fetch, combinesPerDay);
-    registerDomainFetch(QueryPipeline::VariableStringQuery, domain, fetch, combinesPerDay);
+    // Put in together, so that no lookup falls between the two pipelines.
+    std::list<DomainFetchEntry> incoming;
+    incoming.push_back({QueryPipeline::MetricQuery, domain, fetch, combinesPerDay});
+    incoming.push_back({QueryPipeline::VariableStringQuery, domain, fetch, combinesPerDay});
+    putEntries(std::move(incoming));
 }
 
 std::vector<DomainFetchEntry> domainFetches()
@@ -75,10 +102,10 @@
         return &it->second;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    for (const DomainFetchEntry &entry : r.entries)
-        if (entry.pipeline == pipeline && entry.domain == domain)
-            return &entry.fetch;
-    return nullptr;
+    // This pointer leads into an entry of the table and stays good until the process exits, even
+    // when the domain is registered again: it then still gives the fetch that was looked up.
+    const auto entry = r.find(pipeline, domain);
+    return entry != r.entries.end() ? &entry->fetch : nullptr;
 }
 
 bool domainFetchCombinesPerDay(const MetricQueryContext &context, QueryPipeline pipeline,
@@ -90,17 +117,17 @@
         return false;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    for (const DomainFetchEntry &entry : r.entries)
-        if (entry.pipeline == pipeline && entry.domain == domain)
-            return entry.combinesPerDay;
-    return false;
+    const auto entry = r.find(pipeline, domain);
+    return entry != r.entries.end() && entry->combinesPerDay;
 }
 
 void registerManualInputFetch(ManualInputFetch fetch)
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.manualInputs = std::move(fetch);
+    // Swapped, so that the previous fetch is destroyed with the parameter, after the lock is
+    // released: what it captured may use the registry when it goes.
+    r.manualInputs.swap(fetch);
 }
 
 QFuture<ValueList> fetchManualInputRows(const MetricQueryContext &context, const QDateTime &start,
